The kitchen tests can only unlock the second and third plates together, although the store keeps a separate unlock for each. A player who has the second plate but not the third is in a state that the helper cannot set up. We want that state covered: the second plate fills, is eaten from, refills and keeps waiting across a mini-game, while the third stays empty.

The fixture's otkljucaj() writes 1 to both unlockSecondFoodSlot and unlockThirdFoodSlot. A test that calls it therefore gets both extra plates, and a test that does not call it relies on whatever the store holds by default. The two unlocks are separate facts in the program: KontrolaMacke has one flag for each and answers IsSecondFoodSlotUnlocked() and IsThirdFoodSlotUnlocked() separately. If the controller read the wrong key for one plate, a test that sets both keys to the same value could not notice.

I give otkljucaj() a bool parameter, treci, that defaults to true. A plain otkljucaj() still stores 1 under both keys, so TheCountdownIsKeptAcrossAMiniGameButNotAcrossARestartOfTheApp starts from the same store as before. With otkljucaj(false), only unlockSecondFoodSlot is written and unlockThirdFoodSlot is left alone. I could write the single key directly in each new test, but the helper is already the place that knows the key names, and two tests need the same setup. I leave out the opposite state, third without second, because I cannot tell whether the game ever produces it.

The first new test opens such a kitchen with a cat willing to eat 5 more foods. It expects the second plate to show one food, and the third to show none and to keep its own plate child hidden. It then feeds the cat from plate index 1 and checks that cekaDopunu(1) is true and cekaDopunu(2) is false, so the meal marks the right plate. The refill delay defaults to 30 seconds and the refill itself takes about one more, so advancing 32 seconds leaves some margin. After that the shared countdown must be over, plate 1 must have a food again and plate 2 must still be empty. That last check matters because a refill that served every plate regardless of its lock would otherwise go unnoticed.

The second new test covers the way back from a mini-game, where the controller is made anew and has to restore which plates are waiting. It feeds from plate 1, lets 5 seconds pass and calls ponovo(false). Half a second after the kitchen opens again, the countdown must still be running, plate 1 must be empty and waiting, plate 0 must show a food, and plate 2 must be locked, empty and not waiting. I do not compare the countdown text here, since the neighbouring test already pins it down. This case is about which plates take part.

The expectations rest on two things outside these lines. The controller reads the unlocks from the store when it starts, so otkljucaj(false) has to run before otvorena(5), and both tests do it in that order. ponovo() probably carries each unlock key over by itself, and the check that the third plate is still locked after the return guards that as well.

@@ -47,9 +47,10 @@
         KontrolaMacke::kolikoDaJede = zalogaja;
         return *k;
     }
-    void otkljucaj() {
+    // Unlocks the second and third plates, or the second alone with `treci` false.
+    void otkljucaj(bool treci = true) {
         e->prefs().setInt("unlockSecondFoodSlot", 1);
-        e->prefs().setInt("unlockThirdFoodSlot", 1);
+        if (treci) e->prefs().setInt("unlockThirdFoodSlot", 1);
     }
 };
 
@@ -201,6 +202,40 @@
     EXPECT_TRUE(k.svira(1));
     EXPECT_EQ(k.hranaNa(2), treca);  // the untouched plate kept its food
     EXPECT_FALSE(k.km->cekaDopunu(0) || k.km->cekaDopunu(1));
+}
+
+TEST_F(KuhinjaTest, WithOnlyTheSecondPlateUnlockedItFillsAndRefillsWhileTheThirdStaysEmpty) {
+    otkljucaj(false);
+    auto& k = otvorena(5);
+    EXPECT_TRUE(KontrolaMacke::IsSecondFoodSlotUnlocked());
+    EXPECT_FALSE(KontrolaMacke::IsThirdFoodSlotUnlocked());
+    ASSERT_NE(k.hranaNa(1), nullptr);
+    EXPECT_TRUE(k.prikazane(2).empty());
+    EXPECT_FALSE(k.tanjir[2]->child(TanjirHrane::PlateChildIndex)->activeInHierarchy());
+    k.nahrani(1);
+    EXPECT_TRUE(k.prikazane(1).empty());
+    EXPECT_TRUE(k.km->cekaDopunu(1));
+    EXPECT_FALSE(k.km->cekaDopunu(2));
+    k.drive.advance(32);  // the countdown, then the second a refill takes
+    EXPECT_FALSE(KontrolaMacke::IsWaitingUnifiedFoodRefresh());
+    EXPECT_NE(k.hranaNa(1), nullptr);
+    EXPECT_TRUE(k.prikazane(2).empty());  // the refill passes the locked plate by
+}
+
+TEST_F(KuhinjaTest, AMiniGameKeepsTheSecondPlateWaitingAndTheLockedThirdPlateEmpty) {
+    otkljucaj(false);
+    otvorena(5);
+    k->nahrani(1);
+    k->drive.advance(5);
+    ponovo(false).otvori();
+    k->drive.advance(0.5);
+    EXPECT_TRUE(KontrolaMacke::IsWaitingUnifiedFoodRefresh());
+    EXPECT_TRUE(k->km->cekaDopunu(1));
+    EXPECT_TRUE(k->prikazane(1).empty());
+    EXPECT_NE(k->hranaNa(0), nullptr);
+    EXPECT_FALSE(KontrolaMacke::IsThirdFoodSlotUnlocked());
+    EXPECT_FALSE(k->km->cekaDopunu(2));
+    EXPECT_TRUE(k->prikazane(2).empty());
 }
 
 TEST_F(KuhinjaTest, TheCountdownIsKeptAcrossAMiniGameButNotAcrossARestartOfTheApp) {
